The `receive-channels` and `transmit-channels` properties misreport a device whose stored mask is 0. The text form says "all" and the JSON says 65535, although the library already gives 65535 when nobody stored a mask, so 0 means no channels. Setting the value that was read then turns every channel on, and "none" is refused as a value. Such a mask should read as "none" and as 0 in JSON, and both keys should accept "none", with help and error text that say so. The error for a wrong `device-id` should also mention "none", which that key already takes.

The visible fault is in how a channel mask is read. In `ReadText`, the `ChannelsKind` overload returns "all" when the mask is 0 or 0xFFFF, and only masks between those go to `ChannelsText`. In `ReadJson`, the same kind turns 0 into 0xFFFF. The two opposite masks, no channel and every channel, therefore look identical in both outputs.

The comment beside the text version justifies this with "0: nobody said". That does not match the library. `DeviceObject` documents the default of both masks as 65535, all channels, and a missing property gives its default. If nobody stored a mask, the getter already returns 0xFFFF. A 0 can only arrive because something stored a 0, so it is a statement about the device and not the lack of one.

The consequence is worse than a wrong word in a listing. Take a device whose receive mask is 0, stored by another host through `SetReceiveChannels`. Today reading `receive-channels` gives "all", and the JSON gives 65535. If a script saves that "all" and sets it again, the value parses to the full mask and 0xFFFF is stored. A read followed by a write of the same text has changed the device from no channels to all sixteen.

The write side has the matching gap. The `ChannelsKind` overload of `WriteText` relies entirely on `ParseChannels`, which is documented to return nothing for a text that names no channel. The word "none" is such a text, so it ends in `WrongValue` with "channels like 1-4,10, or all". Changing only the readers would make the program print a value that it then refuses, so reading and writing have to change together.

The `device-id` key has a smaller fault of the same family. It accepts "none" and stores -1 for it, but every other value goes through `ParseNumber`, which builds its own description of what is allowed: "a number from 0 to " and the limit. For "128" the user is told that the key is a number from 0 to 127. That omits the one other value that works, and it is the value somebody needs when clearing an ID.

The cause there is that `ParseNumber` both parses and words the error, while only its caller knows whether anything besides a number is allowed. I make it return `std::optional<int>` and leave the throwing to the overloads in `WriteText`. The channels overload already works that way with the result of `ParseChannels`, so this follows a pattern that the code has. The accepted digits do not change: an empty text, a sign, a space, ten or more characters, or a number above the limit are still rejected.

I put the text and the parser of each special value next to each other. `MaskText` and `ParseMask` form one pair, `DeviceIDText` and `ParseDeviceID` the other, and all four use the same `kNone`. The present fault exists because the reading and the writing of a mask make separate decisions about what 0 means. With the pairs side by side, anyone who changes one direction sees the other.

One alternative is to let `ParseChannels` itself accept "none". I decide against it, because it is declared in `StudioText.h` with the contract that a text naming no channel gives nothing, and other commands probably depend on that to reject a useless selection of channels. For a device property, an empty mask is a meaningful thing to store. For other uses it may well be a mistake, so the exception belongs with the properties.

Another alternative is to keep "all" for 0 and only document it. That would preserve the output, but it would keep two different stored states indistinguishable, and it would contradict the documented default. `ChannelsText` is also documented to give "none" for 0, so the listing of the studio probably uses that word already. Using it here makes the property agree with it.

For the zero mask, the new lines give "none" in text, because `MaskText` returns `kNone` for `kNoChannels`. `ReadJson` returns the mask as it is, so the JSON value is 0. Setting "none" makes `ParseMask` return `kNoChannels`, and the setter receives 0. A mask of 0xFFFF still reads as "all" and as 65535, so a device where nobody stored a mask shows what it shows today. A mask such as 0x020F still goes through `ChannelsText`.

One detail needs care in `ParseMask`: its result is an optional whose value may be 0. The check in `WriteText` is `!mask` on the optional, which asks whether there is a value and not whether the mask is nonzero. So "none" passes the check and reaches the setter. `ParseDeviceID` is similar, since it returns `kNoDeviceID`, which is -1, as a valid value, and an empty optional only for text that the key does not take. The cast to `char` before storing stays.

For `device-id`, the value "128" is still refused, but the description becomes "a number from 0 to 127, or none". The values "0", "127" and "none" store what they store now. For `schedule-ahead`, the limit of 10000000 and the description "a number from 0 to 10000000" stay the same, although the overload now states that text itself. The word "none" is matched exactly, as it already is for `device-id`, so a capitalised "None" is not covered by the new comparison.

The help has to follow, because `DeviceCommand.cpp` shows it in the footer of the command. The entry for `receive-channels` and the error for a wrong mask now share `kChannelsTaken`, which reads "channels like 1-4,10, or all, or none". The entry for `transmit-channels` says "likewise", so it stays true without being touched. Anyone reading the JSON should know about the difference: a script that received 65535 for a stored 0 now receives 0. That is the purpose of the change, and the field is described as a mask of channels, where 0 has an obvious meaning.

A test should store 0 in both masks and expect "none" from `ReadProperty` and 0 in the output of `PropertiesJSON`. It should then write "none" over a full mask, check that the getter returns 0, and write back whatever was read to confirm that the mask survives. A fresh device should still read "all". For `device-id`, a test should set "none" and read it back, and check that "128" raises a `UsageError` whose text mentions "none". A bad `schedule-ahead` value should still name the range from 0 to 10000000, because its error is now raised in a different place.

@@ -35,6 +35,19 @@
 };
 
 using D = DeviceObject;
+
+// The word for an empty mask of channels and for a missing device ID, read and written alike.
+constexpr char kNone[] = "none";
+
+// The library gives kAllChannels where nobody stored a mask, so kNoChannels is always something
+// that was stored.
+constexpr unsigned short kNoChannels = 0;
+constexpr unsigned short kAllChannels = 0xFFFF;
+// What the keys for channels take, for the help and for the error.
+constexpr char kChannelsTaken[] = "channels like 1-4,10, or all, or none";
+
+// What is stored for a device without an ID.
+constexpr int kNoDeviceID = -1;
 
 // Reading, writing and the help all walk this table.
 Property const kProperties[] = {
@@ -43,7 +56,7 @@
     {"device-id", DeviceIDKind{}, "its sysex device ID, 0 to 127, or none"},
     {"schedule-ahead", MicrosecondsKind{}, "microseconds that it wants its messages early"},
     {"receive-channels", ChannelsKind{&D::ReceiveChannels, &D::SetReceiveChannels},
-     "channels like 1-4,10, or all"},
+     kChannelsTaken},
     {"transmit-channels", ChannelsKind{&D::TransmitChannels, &D::SetTransmitChannels}, "likewise"},
     {"drum-machine", FlagKind{&D::IsADrumMachine, &D::SetIsADrumMachine}, "yes or no"},
     {"mixer", FlagKind{&D::IsAMixer, &D::SetIsAMixer}, ""},
@@ -100,20 +113,49 @@
 }
 
 // Accepts only plain decimal digits within 0 to last; a sign, a space, an empty text or a number
-// above last throws a UsageError that names the range.
-int ParseNumber(std::string const& key, std::string const& text, int last) {
-  std::string const takes = "a number from 0 to " + std::to_string(last);
+// above last gives nullopt. The caller turns that into a UsageError, since only it knows what
+// else the key takes.
+std::optional<int> ParseNumber(std::string const& text, int last) {
   // Fewer than 10 digits keeps std::stoi within int, so it never throws out_of_range; a longer
-  // text is treated like any other non-number and reaches the throw through -1.
-  bool const isNumber =
-      !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == text.npos;
-  // -1 stands for "not a number" and is rejected by the range check below, the same way as a
-  // number above last.
-  int const number = isNumber ? std::stoi(text) : -1;
-  if (number < 0 || number > last) {
-    throw WrongValue(key, takes, text);
-  }
-  return number;
+  // text is treated like any other non-number.
+  if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  int const number = std::stoi(text);
+  return number <= last ? std::optional<int>(number) : std::nullopt;
+}
+
+// The next functions come in pairs: what the first one of a pair gives, the second one takes, so
+// a value that was read can be written back and means the same.
+
+// A mask has one bit per channel: "none" where no bit is set, "all" where all 16 are.
+std::string MaskText(unsigned short mask) {
+  if (mask == kNoChannels) {
+    return kNone;
+  }
+  if (mask == kAllChannels) {
+    return "all";
+  }
+  return ChannelsText(mask);
+}
+
+// ParseChannels gives nothing for a text that names no channel, so "none" is taken here. The
+// result may hold 0, which is a mask like any other; only nullopt is a wrong value.
+std::optional<unsigned short> ParseMask(std::string const& text) {
+  if (text == kNone) {
+    return kNoChannels;
+  }
+  return ParseChannels(text);
+}
+
+std::string DeviceIDText(std::optional<int> id) { return id ? std::to_string(*id) : kNone; }
+
+// The number to store: 0 to 127, or kNoDeviceID for "none"; nullopt for any other text.
+std::optional<int> ParseDeviceID(std::string const& text) {
+  if (text == kNone) {
+    return kNoDeviceID;
+  }
+  return ParseNumber(text, 127);
 }
 
 // What each kind reads as text and as JSON, and how it is written.
@@ -123,16 +165,10 @@
   D const& object;
   std::string operator()(TextKind const& kind) const { return (object.*kind.get)().string(); }
   std::string operator()(FlagKind const& kind) const { return (object.*kind.get)() ? "yes" : "no"; }
-  // A mask has one bit per channel; both 0, where no channels were stored, and 0xFFFF, where all
-  // 16 bits are set, read as "all".
-  std::string operator()(ChannelsKind const& kind) const {
-    unsigned short const mask = (object.*kind.get)();
-    return mask == 0 || mask == 0xFFFF ? "all" : ChannelsText(mask);  // 0: nobody said
-  }
+  std::string operator()(ChannelsKind const& kind) const { return MaskText((object.*kind.get)()); }
   // Reads through SysexDeviceIDOf, so a stored -1 reads as "none".
   std::string operator()(DeviceIDKind const&) const {
-    std::optional<int> const id = SysexDeviceIDOf(object);
-    return id ? std::to_string(*id) : "none";
+    return DeviceIDText(SysexDeviceIDOf(object));
   }
   std::string operator()(MicrosecondsKind const&) const {
     return std::to_string(object.GetAdvanceScheduleMicroseconds());
@@ -143,12 +179,8 @@
   D const& object;
   Json operator()(TextKind const& kind) const { return (object.*kind.get)().string(); }
   Json operator()(FlagKind const& kind) const { return (object.*kind.get)(); }
-  // A mask of 0 becomes 0xFFFF, so JSON readers see every channel rather than none, which matches
-  // "all" in the text form.
-  Json operator()(ChannelsKind const& kind) const {
-    unsigned short const mask = (object.*kind.get)();
-    return mask == 0 ? 0xFFFF : mask;
-  }
+  // The mask as it is stored: 0 is "none" in the text form and 65535 is "all".
+  Json operator()(ChannelsKind const& kind) const { return (object.*kind.get)(); }
   // A missing device ID becomes a default-constructed Json value instead of a number.
   Json operator()(DeviceIDKind const&) const {
     std::optional<int> const id = SysexDeviceIDOf(object);
@@ -171,20 +203,28 @@
     (object.*kind.set)(*flag);
   }
   void operator()(ChannelsKind const& kind) const {
-    std::optional<unsigned short> const mask = ParseChannels(value);
+    std::optional<unsigned short> const mask = ParseMask(value);
     if (!mask) {
-      throw WrongValue(key, "channels like 1-4,10, or all", value);
+      throw WrongValue(key, kChannelsTaken, value);
     }
     (object.*kind.set)(*mask);
   }
   // "none" is stored as -1, which SysexDeviceIDOf reads back as 0xFF and so as no ID; any other
-  // value must be 0 to 127, e.g. "128" throws "a number from 0 to 127".
+  // value must be 0 to 127, e.g. "128" throws "a number from 0 to 127, or none".
   void operator()(DeviceIDKind const&) const {
-    object.SetSysexDeviceID(static_cast<char>(value == "none" ? -1 : ParseNumber(key, value, 127)));
+    std::optional<int> const id = ParseDeviceID(value);
+    if (!id) {
+      throw WrongValue(key, "a number from 0 to 127, or none", value);
+    }
+    object.SetSysexDeviceID(static_cast<char>(*id));
   }
   // Allows at most 10000000 microseconds, that is ten seconds ahead.
   void operator()(MicrosecondsKind const&) const {
-    object.SetAdvanceScheduleMicroseconds(ParseNumber(key, value, 10000000));
+    std::optional<int> const microseconds = ParseNumber(value, 10000000);
+    if (!microseconds) {
+      throw WrongValue(key, "a number from 0 to 10000000", value);
+    }
+    object.SetAdvanceScheduleMicroseconds(*microseconds);
   }
 };
 
